When vxrun refuses a word on the command line, the message only repeats that word. `vxrun chian a.mzML` and `vxrun help bacth` do not point to chain or batch. `--table` after chain is reported as unknown, although it is a real option of batch. For a misspelt command, help topic or option, the error should suggest a close name that is valid at that point. For an option that belongs elsewhere, it should say which command takes it. Today's wording should remain the start of each message, and what is accepted must not change.

Four places in the parser refuse a name: the unknown command, the unknown help topic, the option that arrives before a command or after one that does not take it, and the final else of the option chain. Each of them builds its message from the refused word alone. The parser knows at that moment which names would have been valid, but it tells the user none of them.

The cause is that the valid names exist only as comparisons. `command_of` is a run of `if (word == ...)` tests, and the options are tested one by one in the long else-if chain. Such comparisons answer whether a word matches, but they cannot be enumerated, so nothing can be searched for a near match. Only the help topics already sit in an array, `kTopics`.

There are two different mistakes to serve. The first is a misspelling, such as `chian` for `chain`. The second is a correctly spelt option in the wrong place, such as `--table` after chain or `--mz` before any command. For the second mistake a spelling suggestion would be useless, because the user would be told to type what they have already typed. The message has to name the command that takes the option.

For commands I turn the comparisons into an array, `kCommandWords`, and let `command_of` loop over it. The same six words map to the same six `Command` values, and any other word still gives `nullopt`. The suggestion then searches exactly the list that recognition uses, so the two cannot disagree.

For options I add an array of names with a scope: anywhere, chain and batch, chain only, or batch only. I considered letting this array also decide what is accepted and removing the command tests from the else-if chain. That would touch every handler for a feature that concerns only error text, so I leave acceptance where it is. The cost is a second list of option names. If someone adds a handler and forgets the array, the option still works and only the hint is missing. A comment next to the batch usage text reminds the maintainer of that.

For closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters costs one. The swap matters because it is a very common typing slip. Without it, `chian` is two replacements away from `chain`, and I would have to allow two edits on five-letter words, which would bring in many poor suggestions. With the swap, `chian` and `bacth` are both at distance one.

The tolerance depends on the length of the word. Words shorter than three characters get no suggestion, because `-x` is one replacement away from `-j` and that says nothing about intent. Words of three to six characters may be one edit away, and longer words two. The option's dashes count towards the length, so `--tabel` has seven characters and `--mx` has four. The empty topic name in `kTopics` can never be suggested under these limits, because its distance from a word is the word's full length.

A suggestion should not lead the user into a second error. `option_hint` therefore offers a near match only from the options that are valid at that point. After chain, `--tabel` gets no suggestion, since `--table` would be refused there too. After batch, the same word leads to `--table`. Before a command, only the options with the anywhere scope are candidates.

Take `vxrun chian a.mzML`. The present lines give `unknown command 'chian'`. The new lines give `unknown command 'chian'; did you mean chain?`. In the same way, `vxrun help bacth` changes from `no help for 'bacth'` to `no help for 'bacth'; did you mean batch?`.

Now take `vxrun chain a.mzML --table t.tsv`. The final else returns `unknown option --table` today, and it will return `unknown option --table; use it with batch`. With `vxrun list --mz 100` the earlier branch applies: `unknown option --mz for this command` becomes `unknown option --mz for this command; use it with chain or batch`. With `vxrun --mz 100 chain a.mzML` no command is known yet, so the text becomes `unknown option --mz; give it after chain or batch`. That wording differs because here the order is wrong, not the command.

All hints are appended after the present text, separated by a semicolon. Anything that looks for the beginning of a message still finds it, and a word that resembles nothing, such as `--frobnicate`, produces exactly the message it produces today. The error stays a plain string in `CliParse`, so the header does not change. A caller that prints `error` together with the usage will probably show the hint with no further work, though that still has to be checked.

Two names can be equally close. `--rz` after chain is one replacement away from both `--mz` and `--rt`. I keep the first one found, which is `--mz` because it comes earlier in the array. Listing both would make the message longer for a rare case, and a fixed order at least makes the result predictable.

The distance needs three rows of numbers per candidate, and I allocate them as vectors. This runs only when the parse is about to fail, and over about twenty short names at most, so there is no reason to avoid the allocation. A successful parse never reaches this code.

Tests should pin down the swapped letters in `chian`, the topic suggestion for `bacth`, and `--tabel` after batch and after chain, where only the first gets a suggestion. They should also cover `--table` after chain, `--out` after batch, and `--mz` both before a command and after list. A short option such as `-q` after chain should name batch. Finally, a word with no near match and a two-character unknown option such as `-x` should keep today's message unchanged, which guards against the limits being loosened later.

@@ -3,6 +3,7 @@
 // accepted before or after the command.
 #include "cli_args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -80,7 +81,8 @@
     "says why), 64/65/66/69/73 as listed in 'vxrun --help'.\n";
 
 // The option names listed here are the ones parse_command_line accepts after batch. --out is
-// accepted only after chain.
+// accepted only after chain. An option added here or to kChainUsage also goes into kOptionWords, so
+// that the error messages can suggest it.
 constexpr std::string_view kBatchUsage =
     "usage: vxrun batch INPUTS... (--targets TARGETS | --mz MZ --rt RT) [options]\n"
     "\n"
@@ -160,15 +162,130 @@
                                         {"list", kListUsage},
                                         {"run", kRunUsage}}};
 
-// Maps the first non-option word to a command. Only these six words are recognised; any other word
-// is an unknown command.
+// A command word and the command it stands for.
+struct CommandWord {
+  std::string_view name;
+  Command command;
+};
+constexpr std::array<CommandWord, 6> kCommandWords{{{"chain", Command::kChain},
+                                                    {"batch", Command::kBatch},
+                                                    {"list", Command::kList},
+                                                    {"run", Command::kRun},
+                                                    {"help", Command::kHelp},
+                                                    {"version", Command::kVersion}}};
+
+// Where an option is accepted.
+enum class Scope { kAnywhere, kChainAndBatch, kChain, kBatch };
+
+struct OptionWord {
+  std::string_view name;
+  Scope scope;
+};
+// Used only to word the hints of error messages: parse_command_line itself decides what is
+// accepted. An option missing here still works, but is never suggested.
+constexpr std::array<OptionWord, 21> kOptionWords{{{"--help", Scope::kAnywhere},
+                                                   {"--version", Scope::kAnywhere},
+                                                   {"--library", Scope::kAnywhere},
+                                                   {"--mz", Scope::kChainAndBatch},
+                                                   {"--rt", Scope::kChainAndBatch},
+                                                   {"--mz-tol", Scope::kChainAndBatch},
+                                                   {"--rt-tol", Scope::kChainAndBatch},
+                                                   {"--exact", Scope::kChainAndBatch},
+                                                   {"--max-iter", Scope::kChainAndBatch},
+                                                   {"--targets", Scope::kChainAndBatch},
+                                                   {"--jobs", Scope::kChainAndBatch},
+                                                   {"-j", Scope::kChainAndBatch},
+                                                   {"--plot", Scope::kChainAndBatch},
+                                                   {"--report", Scope::kChainAndBatch},
+                                                   {"--out", Scope::kChain},
+                                                   {"--table", Scope::kBatch},
+                                                   {"--jsonl", Scope::kBatch},
+                                                   {"--quiet", Scope::kBatch},
+                                                   {"-q", Scope::kBatch},
+                                                   {"--progress", Scope::kBatch},
+                                                   {"--no-progress", Scope::kBatch}}};
+
+// The number of typing slips between two words. An inserted, missing or wrong character counts as
+// one, and so do two neighbouring characters in the wrong order.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the first i characters of a and the first k of b. The two
+  // earlier rows are kept as well; only the swap looks at before_last.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0U : 1U);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" for the name closest to word, or "" when none is close. The first of
+// equally close names wins.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> names) {
+  // One or two characters are close to every short name, so they say nothing about what was meant.
+  if (word.size() < 3) return {};
+  const std::size_t limit = word.size() < 7 ? 1 : 2;
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
+}
+
+std::string command_hint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandWord& w : kCommandWords) names.push_back(w.name);
+  return did_you_mean(word, names);
+}
+
+std::string topic_hint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Topic& t : kTopics) names.push_back(t.name);
+  return did_you_mean(word, names);
+}
+
+// The hint for a refused option. command is empty while no command has been read. An option that
+// exists elsewhere is answered with the commands that take it, any other with a near match among
+// the options accepted at this point.
+std::string option_hint(std::string_view name, std::optional<Command> command) {
+  std::vector<std::string_view> accepted;
+  for (const OptionWord& w : kOptionWords) {
+    if (w.scope == Scope::kAnywhere ||
+        (command == Command::kChain && w.scope != Scope::kBatch) ||
+        (command == Command::kBatch && w.scope != Scope::kChain)) {
+      accepted.push_back(w.name);
+    } else if (w.name == name) {
+      std::string hint = command ? "; use it with " : "; give it after ";
+      if (w.scope == Scope::kChain) return hint + "chain";
+      if (w.scope == Scope::kBatch) return hint + "batch";
+      return hint + "chain or batch";
+    }
+  }
+  return did_you_mean(name, accepted);
+}
+
+// Maps the first non-option word to a command. Only the words of kCommandWords are recognised; any
+// other word is an unknown command.
 std::optional<Command> command_of(std::string_view word) {
-  if (word == "chain") return Command::kChain;
-  if (word == "batch") return Command::kBatch;
-  if (word == "list") return Command::kList;
-  if (word == "run") return Command::kRun;
-  if (word == "help") return Command::kHelp;
-  if (word == "version") return Command::kVersion;
+  for (const CommandWord& w : kCommandWords) {
+    if (w.name == word) return w.command;
+  }
   return std::nullopt;
 }
 
@@ -245,7 +362,7 @@
     if (!is_option) {
       if (!have_command) {
         const auto c = command_of(arg);
-        if (!c) return fail("unknown command '" + std::string(arg) + "'");
+        if (!c) return fail("unknown command '" + std::string(arg) + "'" + command_hint(arg));
         o.command = *c;
         have_command = true;
         // "help" takes at most one following word as its topic. The word is read directly, even if
@@ -253,7 +370,7 @@
         if (*c == Command::kHelp && !r.done()) {
           o.help_topic = r.next();
           if (usage_text(o.help_topic).empty()) {
-            return fail("no help for '" + o.help_topic + "'");
+            return fail("no help for '" + o.help_topic + "'" + topic_hint(o.help_topic));
           }
         }
         continue;
@@ -318,9 +435,11 @@
     } else if (!have_command ||
                (o.command != Command::kChain && o.command != Command::kBatch)) {
       // Every other option belongs to chain or batch. Before a command, or after list, run, help
-      // or version, it is unknown; " for this command" is added once a command is known.
+      // or version, it is unknown; " for this command" is added once a command is known. The hint
+      // then says where the option belongs, or suggests a near match.
       return fail("unknown option " + std::string(name) +
-                  (have_command ? " for this command" : ""));
+                  (have_command ? " for this command" : "") +
+                  option_hint(name, have_command ? std::optional(o.command) : std::nullopt));
     } else if (name == "--mz") {
       // The parsed optional is stored directly, so a bad value leaves mz empty and the error
       // follows. A repeated --mz overwrites the earlier one.
@@ -393,7 +512,8 @@
     } else if (name == "--no-progress" && o.command == Command::kBatch) {
       o.progress_bar = false;
     } else {
-      return fail("unknown option " + std::string(name));
+      // Either a misspelling, or an option that only the other of chain and batch takes.
+      return fail("unknown option " + std::string(name) + option_hint(name, o.command));
     }
   }
 
